The round-trip test of the page store compares only primitives and rows. It ignores each page's searchable text, and it stops at an emptied store without filling it again. Please extend it so that random pages also bring back their folded texts, and so that a cleared store takes pages again without leftovers. We also need a case on a small store, with pages written by hand, that pins where a find starts and stops in both directions, including a page without text and a late-bound text. A mistake there would make a search skip or repeat a match.

The page store keeps two things for every page: the encoded primitives and rows, and a line of folded text per text primitive. The second is what a search reads. `pagesRoundTrip` appends random pages and reads them back, but its full loop calls only `samePage`, which is about the drawn content. If the text stream went wrong for one of those pages, this loop would still pass.

Random pages are good material for the text stream. `randomPage` mixes primitives of every kind at awkward coordinates, so a page can mix searchable texts with late-bound ones, empty strings and primitives that hold no text at all. The report behind `findsWhatEveryPageHolds` is probably far more regular. It therefore makes sense to check the texts where the irregular pages already are.

The expected text is already computed by `expectedText`, which takes each text primitive that is not late, folds it and ends it with a line break. The helper sits in an anonymous namespace of its own just before `findsWhatEveryPageHolds_data`, after the round-trip test, so `pagesRoundTrip` cannot call it from there. I move it unchanged to the helpers at the top, next to `randomPage`. A second copy or a forward declaration would only give the file two places to keep in step.

With the helper in reach, the full loop compares `store.pageText(i)` with `expectedText(pages[i])` for every page. It also adds up the expected sizes and compares the sum with `store.textBytes()`. The sum catches an error that single pages may hide, such as bytes written to the stream that belong to no page.

A small example shows the difference. Take a page holding the text "12.297,90" and a late-bound page number. The present loop accepts it as soon as both primitives come back equal. The new loop also demands that its searchable text is "12.297,90" followed by a line break, which is ten bytes, with nothing of the late text in it. An empty text that is not late must contribute a lone line break, because each such primitive has its own line.

The second gap is at the end of the same test. After `clear()` it checks a size of zero, no temporary file and an unchanged memory limit, and there it stops. An empty store looks right even if an old text offset survives, because nothing reads through that offset any more. Only a store that is filled again would show it. Reports do generate more than once, so a cleared store that takes pages again is a normal situation.

I therefore check that `textBytes()` is zero after clearing and then append all the pages again in reverse order. Reversing matters: if the same pages went back in the same order, stale offsets could happen to point at the right bytes. In reverse, page 0 of the refilled store must equal the last page of `pages`, and its text must match too. The test also expects `spilled()` to equal `spills` again, because the limit is unchanged and the pages are the same ones.

The bounds of a find need a different kind of test. On a generated report the expected places have to be computed, and whether a match falls on an interesting boundary depends on the layout. I prefer a store small enough to count by hand. A helper, `textPage`, makes a page from a list of texts and leaves the other fields of each primitive at their defaults, which already mean a left-aligned text.

The store gets four pages. Page 0 holds "alfa" and "beta alfa", so its text is "ALFA", a line break, "BETA ALFA" and a line break, with the word at offsets 0 and 10. Page 1 is empty. Page 2 has a late-bound "alfa %1", which must not be searchable, and "aaa". Page 3 holds "Alfá", which folds to the same word. I compare all four searchable texts first, so that a failure in the finds cannot be mistaken for a failure in folding.

Going forward, the declared contract of `findText` is the first place at or after the offset, up to the last page inclusive. A find from offset 10 of page 0 must therefore return 0:10 itself, while one from offset 11 must skip the empty page and the late text and return 3:0. With page 2 as its last page, that same find returns none. With page 3 as the last page it finds the match, which fixes the bound as inclusive, and a last page of 99 must be clamped to the pages that exist.

Going backward, `findTextBackward` promises the last place that begins before the given offset. From page 0, offset 11 gives 0:10, offset 10 gives 0:0, and offset 0 gives none. The zero is the delicate case, since many backward searches read a negative start position as "from the end" and would find the same match again. From page 3 with offset 0, the find must go back to 0:10, or return none when it may go back only to page 1.

The text "aaa" covers overlapping places. The needle "AA" stands at offsets 0 and 1, so a forward find from 1 returns 2:1 and one from 2 returns none. Going backward, offset 1 returns 2:0. A search that moved on by the length of the needle instead of one byte would miss one of these. An empty needle returns none in both directions, as the contract says.

All of this runs three times: in memory with large reads, in memory with one page per read, and in a temporary file with one page per read. The small read size forces a new read at each page boundary, and the file run covers an empty page that reads zero bytes. Finally I append "gama" after the finds and look for it. Before that the find returns none, and afterwards it returns 4:0. This matters because the viewer searches pages while more are still being made, so a read must not disturb where the next text is written.

Each find is turned into a short string such as "0:10" or "none" by a local lambda. I considered a data row per find, but the storage setting is already the data of the test, and multiplying the two would bury the table. With strings, a failing `QCOMPARE` shows the place found beside the place expected. I leave `findsWhatEveryPageHolds` itself alone, since it still walks a whole report and the small case complements it. These expectations come from the declared behaviour of the store, and running the test still has to confirm them.

@@ -65,6 +65,27 @@
         }
     }
     return true;
+}
+
+// The searchable text of a page as it should be: each text not bound late, folded, a line each.
+QByteArray expectedText(const rpt::PreparedPage &page) {
+    QByteArray out;
+    for (const rpt::Primitive &p : page.prims)
+        if (p.kind == rpt::PrimKind::Text && p.late == rpt::LateText::None)
+            out += app::foldText(p.text) + '\n';
+    return out;
+}
+
+// A page of left-aligned texts, one below the other.
+rpt::PreparedPage textPage(const QStringList &texts) {
+    rpt::PreparedPage page;
+    for (const QString &t : texts) {
+        rpt::Primitive p;
+        p.text = t;
+        p.rect = QRectF(10, 10 + 4.0 * double(page.prims.size()), 40, 3.704);
+        page.prims.push_back(p);
+    }
+    return page;
 }
 
 // Primitives of every kind with the fields each kind uses, at awkward coordinates.
@@ -198,6 +219,8 @@
     void viewerGoesToTheLastPage();
     void textsWhereTheRectangleFormPutsThem_data();
     void textsWhereTheRectangleFormPutsThem();
+    void findsKeepToTheirBounds_data();
+    void findsKeepToTheirBounds();
     void findsWhatEveryPageHolds_data();
     void findsWhatEveryPageHolds();
     void matchBoxOnThePrintedText();
@@ -332,8 +355,8 @@
     QTest::newRow("moved to the file midway") << qint64(4096) << true;
 }
 
-// Every page comes back as it went in, in any order, as often as asked; clear() drops
-// them and the file.
+// Every page comes back as it went in, in any order, as often as asked, and its searchable
+// text with it; clear() drops them and the file, and the store takes pages again.
 void TestPreparedPages::pagesRoundTrip() {
     QFETCH(qint64, limit);
     QFETCH(bool, spills);
@@ -350,8 +373,14 @@
     QString why;
     for (size_t i : {size_t(59), size_t(0), size_t(31), size_t(59)})
         QVERIFY2(samePage(store[i], pages[i], &why), qPrintable(QStringLiteral("page %1: %2").arg(i).arg(why)));
-    for (size_t i = 0; i < pages.size(); ++i)
+    qint64 textBytes = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
         QVERIFY2(samePage(store.at(i), pages[i], &why), qPrintable(QStringLiteral("page %1: %2").arg(i).arg(why)));
+        const QByteArray text = expectedText(pages[i]);
+        QCOMPARE(store.pageText(i), text);
+        textBytes += text.size();
+    }
+    QCOMPARE(store.textBytes(), textBytes);
     // Pages added after reading go on at the end.
     pages.push_back(randomPage(rng));
     store.append(pages.back());
@@ -361,6 +390,18 @@
     QCOMPARE(store.size(), size_t(0));
     QVERIFY(!store.spilled());
     QCOMPARE(store.memoryLimit(), limit);
+    QCOMPARE(store.textBytes(), qint64(0));
+    // Filled again in the reverse order, so that anything left of the first filling shows.
+    for (size_t i = pages.size(); i-- > 0;)
+        store.append(pages[i]);
+    QCOMPARE(store.size(), pages.size());
+    QCOMPARE(store.spilled(), spills);
+    for (size_t i = 0; i < store.size(); ++i) {
+        const rpt::PreparedPage &page = pages[pages.size() - 1 - i];
+        QVERIFY2(samePage(store.at(i), page, &why),
+                 qPrintable(QStringLiteral("page %1 again: %2").arg(i).arg(why)));
+        QCOMPARE(store.pageText(i), expectedText(page));
+    }
 }
 
 void TestPreparedPages::pageOutOfRange() {
@@ -489,16 +530,73 @@
     }
 }
 
-namespace {
-// The searchable text of a page as it should be: each text not bound late, folded, a line each.
-QByteArray expectedText(const rpt::PreparedPage &page) {
-    QByteArray out;
-    for (const rpt::Primitive &p : page.prims)
-        if (p.kind == rpt::PrimKind::Text && p.late == rpt::LateText::None)
-            out += app::foldText(p.text) + '\n';
-    return out;
-}
-} // namespace
+void TestPreparedPages::findsKeepToTheirBounds_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("run");
+    QTest::newRow("in memory") << (qint64(1) << 40) << (qint64(1) << 20);
+    QTest::newRow("in memory, a page a read") << (qint64(1) << 40) << qint64(1);
+    QTest::newRow("in a file, a page a read") << qint64(0) << qint64(1);
+}
+
+// Where a find starts and stops, on pages small enough to count by hand: one without any
+// text, one with a late-bound text (never found) and places that overlap among them.
+void TestPreparedPages::findsKeepToTheirBounds() {
+    QFETCH(qint64, limit);
+    QFETCH(qint64, run);
+    rpt::PageStore store;
+    store.setMemoryLimit(limit);
+    store.setTextRunBytes(run);
+    store.append(textPage({QStringLiteral("alfa"), QStringLiteral("beta alfa")}));
+    store.append(rpt::PreparedPage());
+    rpt::PreparedPage late = textPage({QStringLiteral("alfa %1"), QStringLiteral("aaa")});
+    late.prims.front().late = rpt::LateText::PageNumber;
+    store.append(late);
+    store.append(textPage({QStringLiteral("Alfá")}));
+    QCOMPARE(store.spilled(), limit == 0);
+    QCOMPARE(store.pageText(0), QByteArray("ALFA\nBETA ALFA\n"));
+    QCOMPARE(store.pageText(1), QByteArray());
+    QCOMPARE(store.pageText(2), QByteArray("AAA\n"));
+    QCOMPARE(store.pageText(3), QByteArray("ALFA\n"));
+
+    // The place found as "page:offset".
+    const QString none = QStringLiteral("none");
+    auto forward = [&](const QByteArray &needle, size_t first, qint64 offset, size_t last) {
+        rpt::TextHit hit;
+        return store.findText(needle, first, offset, last, hit)
+                   ? QStringLiteral("%1:%2").arg(hit.page).arg(hit.offset)
+                   : none;
+    };
+    auto backward = [&](const QByteArray &needle, size_t from, qint64 before, size_t first) {
+        rpt::TextHit hit;
+        return store.findTextBackward(needle, from, before, first, hit)
+                   ? QStringLiteral("%1:%2").arg(hit.page).arg(hit.offset)
+                   : none;
+    };
+    const qint64 anywhere = std::numeric_limits<qint64>::max();
+    // Forward: at the offset or after it, the last page included.
+    QCOMPARE(forward("ALFA", 0, 0, 99), QStringLiteral("0:0"));
+    QCOMPARE(forward("ALFA", 0, 10, 99), QStringLiteral("0:10"));
+    QCOMPARE(forward("ALFA", 0, 11, 99), QStringLiteral("3:0"));
+    QCOMPARE(forward("ALFA", 0, 11, 3), QStringLiteral("3:0"));
+    QCOMPARE(forward("ALFA", 0, 11, 2), none);
+    QCOMPARE(forward("AA", 2, 1, 2), QStringLiteral("2:1"));
+    QCOMPARE(forward("AA", 2, 2, 2), none);
+    QCOMPARE(forward(QByteArray(), 0, 0, 99), none);
+    // Backward: before the offset only, the first page included.
+    QCOMPARE(backward("ALFA", 3, anywhere, 0), QStringLiteral("3:0"));
+    QCOMPARE(backward("ALFA", 3, 0, 0), QStringLiteral("0:10"));
+    QCOMPARE(backward("ALFA", 3, 0, 1), none);
+    QCOMPARE(backward("ALFA", 0, 11, 0), QStringLiteral("0:10"));
+    QCOMPARE(backward("ALFA", 0, 10, 0), QStringLiteral("0:0"));
+    QCOMPARE(backward("ALFA", 0, 0, 0), none);
+    QCOMPARE(backward("AA", 3, anywhere, 2), QStringLiteral("2:1"));
+    QCOMPARE(backward("AA", 2, 1, 2), QStringLiteral("2:0"));
+    QCOMPARE(backward(QByteArray(), 3, anywhere, 0), none);
+    // A page added after finds is found like the others.
+    QCOMPARE(forward("GAMA", 0, 0, 99), none);
+    store.append(textPage({QStringLiteral("gama")}));
+    QCOMPARE(forward("GAMA", 0, 0, 99), QStringLiteral("4:0"));
+}
 
 void TestPreparedPages::findsWhatEveryPageHolds_data() {
     QTest::addColumn<qint64>("limit");
